When two colliders lie at exactly the same distance along a ray, `raycast` returns whichever one Bullet happens to keep, while `raycastAll` lists such ties in creation order. The single-hit query can therefore name a different collider from the first entry of the full list, and its answer can depend on Bullet's internal state. Make `raycast` settle ties by creation order too, so that it always agrees with the front of `raycastAll` for the same arguments. In a tie the reported collider, and with it the normal, may change. `raycastAll` results and untied rays must stay as they are.

The two ray queries answer the same question at different sizes: `raycast` gives the nearest hit, and `raycastAll` gives every hit with the nearest first. A reader expects the single hit to be the first element of the list. In the present code that holds only while the smallest fraction is unique, because the two functions use different Bullet callbacks and only one of them has a rule for ties.

`raycastAll` collects its hits through `AllHits`, then sorts them with a lambda that compares fractions and falls back to `creationOrder` when the fractions are equal. The comment in that lambda states the aim: surfaces at the same distance should come out in the same order on each call. So the rule I need already exists, but it is local to `raycastAll` and nothing else can use it.

`raycast` goes through `ClosestHit`, which derives from Bullet's `ClosestRayResultCallback` and adds only the layer and trigger filter in `needsCollision`. The choice of the winner is left to the base class, which knows nothing about object ids or collider order. When two hits have the same fraction, the one that stays in `m_collisionObject` depends on the order in which Bullet tests the bodies. That order comes from its broadphase, so it probably varies with how bodies were added and moved.

Here is an example. A ray starts at (-5, 0, 0), points along +x and has a `maxDistance` of 20. Two unit boxes sit at the origin, one solid and one a trigger, and the solid one was made first. Both near faces are at x = -0.5, so both hits are at distance 4.5, which is a fraction of about 0.225. Under the present lines `raycastAll` lists the solid box and then the trigger, whereas `raycast` returns either of them, depending on which one Bullet reaches first. Under the new lines `raycast` returns the solid box, like the front of the list.

An untied ray shows what must not move. If the same ray meets one box at fraction 0.2 and another at 0.3, the present `raycast` returns the first with a distance of 0.2 times 20, which is 4. The new code compares 0.2 with 0.3, never consults creation order, and returns the same collider at the same distance of 4.

The smallest-looking fix is to keep `ClosestHit` and override `addSingleResult` so that it compares creation order when fractions are equal. I do not trust that. The closest-hit callback narrows `m_closestHitFraction` as it goes, and Bullet most likely passes on only those hits that are strictly below it. An equal hit would then never reach my override. I could widen the stored fraction by one float step to let ties through, but that would rest on a comparison inside the library, and the true fraction would need a second member.

Calling `raycastAll` from `raycast` and taking the front would also give the right answer. It would sort and copy the whole list in order to use one element, though. I prefer to share the part that both queries need, namely the ray test and the conversion of Bullet's arrays, and let each query do its own selection. `raycast` then needs a single `std::min_element` pass, and `raycastAll` keeps its sort.

For that, the local `Found` struct moves to the anonymous namespace as `RayHit`, with the same three members: the fraction, the body and the finished `RaycastHit`. The comparison lambda becomes `nearerHit`, with the same expression. With one comparator behind both queries, they cannot drift apart again. `ClosestHit` has no remaining use and goes away, since leaving it would invite someone to bring the unordered answer back.

The new helper `runRay` takes the origin, the end, the capped length, the mask and the trigger setting, and returns the hits in the order in which Bullet found them. It keeps the existing loop, including the skip for an object without a body, and it still builds points and normals from `m_hitPointWorld` and `m_hitNormalWorld`. I leave it unsorted on purpose and say so in its comment, because each caller applies `nearerHit` in the way that suits it.

The length deserves some care. `rayEnd` changes the caller's `maxDistance` to the capped value, and the fractions are relative to that capped ray. Both queries must therefore pass `maxDistance` to `runRay` after `rayEnd` has run, as they do, since `rayEnd` is the first statement in each. The multiplication now happens in one place, so the comment in `rayEnd` that tells the callers to multiply has to name `runRay` instead. The existing example, where 0.25 of a ray of 40 is a distance of 10, moves next to the `fraction` member that it explains.

The remaining edge cases keep their results. If the ray meets nothing, `runRay` returns an empty vector, `std::min_element` returns `end()`, and `raycast` returns `std::nullopt` just as the `hasHit()` check does today. A refused ray still returns before `sync()`. Two surfaces whose fractions differ by a rounding error are not a tie, and the smaller fraction wins as before. I do not add a tolerance, because that could return a surface that is not the nearest and would disagree with the order of `raycastAll`.

There is a cost. `raycast` now stores every hit along the ray instead of one, which means a few small allocations when something is hit. The game's callers mostly cast short rays straight down against a ground or environment mask, so the lists should hold only a few entries. I expect that to be acceptable, but the physics benchmark already times a downward `raycast` with a length of 1, and that is the figure to compare before and after.

What a caller can notice is limited to ties. The point and the distance follow from the fraction, so they are equal for tied hits. The collider may be a different one, and the normal may differ when the two surfaces face different ways, for instance where a ray meets the shared edge of two shapes. Code that only asks whether there was a hit, as the enemy cliff check does, gets the same answer.

A test should place two identical colliders at the same spot on different objects, cast a ray at them, and expect `raycast` to return the collider of the earlier-made object and to equal the first entry of `raycastAll`. To keep it from passing by luck, it should also move the objects or toggle the earlier one off and on before casting again, so that Bullet's own order probably changes while the creation order does not. A variant with two colliders on one object would pin the second key of the order, and a case with a nearer, later-made collider would show that distance still comes first.

@@ -58,12 +58,20 @@
   std::vector<Body*> found;
 };
 
-struct ClosestHit : btCollisionWorld::ClosestRayResultCallback {
-  ClosestHit(QueryFilter filter, const btVector3& from, const btVector3& to)
-      : ClosestRayResultCallback(from, to), filter(filter) {}
-  bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.accepts(proxy); }
-  QueryFilter filter;
-};
+/// One collider met by a ray, with the values that its place among the others depends on.
+struct RayHit {
+  // Runs from 0 to 1 along the capped ray: 0.25 of a ray of 40 is a distance of 10.
+  float fraction;
+  const Body* body;
+  RaycastHit hit;
+};
+
+// Nearest first. Equal fractions fall back to creation order, so that surfaces at the same
+// distance come out in the same order on each call. Both ray queries use this order, which is why
+// raycast() returns the hit that raycastAll() puts first.
+bool nearerHit(const RayHit& a, const RayHit& b) {
+  return a.fraction != b.fraction ? a.fraction < b.fraction : creationOrder(a.body, b.body);
+}
 
 struct AllHits : btCollisionWorld::AllHitsRayResultCallback {
   AllHits(QueryFilter filter, const btVector3& from, const btVector3& to)
@@ -93,7 +101,7 @@
   // ones. An infinite one passes and is capped below.
   if (!finite(origin) || !finite(dir) || dir == Vec3{} || !(maxDistance > 0)) return std::nullopt;
   // Changes the caller's variable too: Bullet's hit fractions are relative to the capped ray, so
-  // the callers must multiply by this length.
+  // the callers must hand this length on to runRay().
   maxDistance = std::min(maxDistance, PhysicsWorld::kMaxRayDistance);
   return origin + dir * maxDistance;
 }
@@ -116,6 +124,29 @@
   return out;
 }
 
+/// Every collider met between `origin` and `end`, in the order Bullet finds them; the callers
+/// apply nearerHit(). `length` is the capped length that rayEnd() left in maxDistance.
+std::vector<RayHit> runRay(btDiscreteDynamicsWorld& world, Vec3 origin, Vec3 end, float length, std::uint32_t mask,
+                           QueryTriggers triggers) {
+  const btVector3 from = toBt(origin);
+  const btVector3 to = toBt(end);
+  // All hits, even when only the nearest is wanted: Bullet's closest-hit callback keeps one of
+  // several equally near surfaces by the order in which it finds them.
+  AllHits hits({mask, triggers}, from, to);
+  world.rayTest(from, to, hits);
+  std::vector<RayHit> found;
+  // Bullet fills these arrays in parallel, one slot per hit, in no order by distance.
+  for (int i = 0; i < hits.m_collisionObjects.size(); ++i) {
+    const Body* body = detail::bodyOf(hits.m_collisionObjects[i]);
+    if (!body) continue;
+    const float f = hits.m_hitFractions[i];
+    found.push_back({f, body,
+                     {detail::fromBt(hits.m_hitPointWorld[i]), detail::fromBt(hits.m_hitNormalWorld[i]).normalized(),
+                      f * length, body->collider}});
+  }
+  return found;
+}
+
 }  // namespace
 
 std::vector<Collider*> PhysicsWorld::overlapBox(Vec3 center, Vec3 halfExtents, Quat orientation, std::uint32_t mask,
@@ -156,13 +187,11 @@
   const auto end = rayEnd(origin, direction, maxDistance);
   if (!end) return std::nullopt;
   sync();
-  ClosestHit hit({mask, triggers}, toBt(origin), toBt(*end));
-  impl_->world().rayTest(toBt(origin), toBt(*end), hit);
-  const Body* body = detail::bodyOf(hit.m_collisionObject);
-  if (!hit.hasHit() || !body) return std::nullopt;
-  // The fraction runs from 0 to 1 along the capped ray: 0.25 of a ray of 40 is a distance of 10.
-  return RaycastHit{detail::fromBt(hit.m_hitPointWorld), detail::fromBt(hit.m_hitNormalWorld).normalized(),
-                    hit.m_closestHitFraction * maxDistance, body->collider};
+  const std::vector<RayHit> found = runRay(impl_->world(), origin, *end, maxDistance, mask, triggers);
+  // Only the first in order is wanted, so one pass does and nothing needs sorting.
+  const auto nearest = std::min_element(found.begin(), found.end(), nearerHit);
+  if (nearest == found.end()) return std::nullopt;
+  return nearest->hit;
 }
 
 std::vector<RaycastHit> PhysicsWorld::raycastAll(Vec3 origin, Vec3 direction, float maxDistance, std::uint32_t mask,
@@ -170,31 +199,11 @@
   const auto end = rayEnd(origin, direction, maxDistance);
   if (!end) return {};
   sync();
-  AllHits hits({mask, triggers}, toBt(origin), toBt(*end));
-  impl_->world().rayTest(toBt(origin), toBt(*end), hits);
-  struct Found {
-    float fraction;
-    const Body* body;
-    RaycastHit hit;
-  };
-  std::vector<Found> found;
-  // Bullet fills these arrays in parallel, one slot per hit, in no order by distance.
-  for (int i = 0; i < hits.m_collisionObjects.size(); ++i) {
-    const Body* body = detail::bodyOf(hits.m_collisionObjects[i]);
-    if (!body) continue;
-    const float f = hits.m_hitFractions[i];
-    found.push_back({f, body,
-                     {detail::fromBt(hits.m_hitPointWorld[i]), detail::fromBt(hits.m_hitNormalWorld[i]).normalized(),
-                      f * maxDistance, body->collider}});
-  }
-  std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-    // Equal fractions fall back to creation order, so that surfaces at the same distance come out
-    // in the same order on each call.
-    return a.fraction != b.fraction ? a.fraction < b.fraction : creationOrder(a.body, b.body);
-  });
+  std::vector<RayHit> found = runRay(impl_->world(), origin, *end, maxDistance, mask, triggers);
+  std::sort(found.begin(), found.end(), nearerHit);
   std::vector<RaycastHit> out;
   out.reserve(found.size());
-  for (const Found& f : found) out.push_back(f.hit);
+  for (const RayHit& f : found) out.push_back(f.hit);
   return out;
 }
 
